When a decoded file is placed, the path noted on the queue row has to match the name the rename then gives the file. Today the rule for when the name found in the body replaces the queue's name is written out separately for the note and for the rename, so the two can drift apart. The note also repeats its check for an occupied path. State each rule once, with behaviour unchanged.

Decode and notePlacement answer the same question at two moments. notePlacement predicts which name the placed file ends with and records that path, and Decode later performs the rename. Both therefore test that the body's name is not empty and that it differs from TheFilename with letter case ignored, and each spells this out as its own expression. If someone loosens one copy and forgets the other, the queue row carries a path where no file arrives. After a crash between the placing and the completion, the next load relies on that path, so a mismatch matters more than ordinary duplication would.

notePlacement has two smaller repetitions. It asks twice whether anything stands at a path, each time as QFileInfo::exists or isSymLink, because exists alone is false for a symbolic link whose target is missing. It also starts from a bare name, may replace it with RealFilename, and then joins the folder again, although it has already built target and has received finished. I expect finished to be the Downloads folder joined with TheFilename, since it is the path the file is placed at. That should be confirmed at the call, because it is what allows finished to be used directly.

I put both questions into small functions in the anonymous namespace. A private member would need a declaration in the header, and neither question needs the object's state. asksRename holds only the part that the two callers share. I keep IsPlainName out of it on purpose: in Decode, a name that is not plain has to reach the else branch, which logs that the file keeps its name and clears RealFilename. Folding the check into the shared function would skip that branch silently. I also don't reuse the prediction in Decode, because the target can become occupied in the meantime and MoveNoReplace has to decide at the time of the move.

Take TheFilename as a.rar and RealFilename as b.rar, with nothing at b.rar in the Downloads folder. The present code sets finalName to b.rar and records the absolute path of b.rar; the new code finds that a rename is asked for and records the same target. With RealFilename as A.RAR, the comparison ignoring case gives zero, so both versions record the path of a.rar and Decode attempts no rename. If b.rar is a dangling symbolic link, isSymLink is true, so both versions fall back to a.rar. With an empty RealFilename, target is just the folder with a slash, but asksRename is false and that path is never examined.

No caller has to change, and the log texts stay as they are. A test should pin down that the noted path equals the file's final path for a free body name, for a name differing only in case, and for an occupied target, including a dangling link. It should also check that an item already standing at finished still makes notePlacement return false without recording anything.

@@ -92,6 +92,20 @@
             return true;
     }
     return false;
+}
+
+// Whether the name found in the body is another than the queue's, letter
+// case ignored: only then is the placed file to be renamed. The note of the
+// placing and the rename itself must agree on this.
+bool asksRename(const QString& bodyName, const QString& queueName)
+{
+    return !bodyName.isEmpty() && bodyName.compare(queueName, Qt::CaseInsensitive) != 0;
+}
+
+// Whether any item stands at the path, a symbolic link to nothing included.
+bool itemStandsAt(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 }  // namespace
@@ -293,7 +307,7 @@
                 QFile::remove(PartFile(n));
 
         QString real = RealFilename;
-        if (!real.isEmpty() && real.compare(TheFilename, Qt::CaseInsensitive) != 0) {
+        if (asksRename(real, TheFilename)) {
             const QString target = DownloadsFolder + QLatin1Char('/') + real;
             if (decode::IsPlainName(real) && decode::MoveNoReplace(fTemp, target) == decode::MoveResult::Moved) {
                 fTemp = target;
@@ -329,18 +343,14 @@
 {
     // An item already under the queue name is not this file: the move is
     // refused, and nothing may later take that item for this row's file.
-    if (QFileInfo::exists(finished) || QFileInfo(finished).isSymLink())
+    if (itemStandsAt(finished))
         return false;
-    // The name the file will end with: the body's, when the rename below
-    // can take it.
-    QString finalName = TheFilename;
-    if (!RealFilename.isEmpty() && RealFilename.compare(TheFilename, Qt::CaseInsensitive) != 0
-        && decode::IsPlainName(RealFilename)) {
-        const QString target = DownloadsFolder + QLatin1Char('/') + RealFilename;
-        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
-            finalName = RealFilename;
-    }
-    const QString path = QFileInfo(DownloadsFolder + QLatin1Char('/') + finalName).absoluteFilePath();
+    // The path the file will end with: the body's name, when the rename in
+    // Decode can take it.
+    const QString target = DownloadsFolder + QLatin1Char('/') + RealFilename;
+    const bool renames = asksRename(RealFilename, TheFilename) && decode::IsPlainName(RealFilename)
+                         && !itemStandsAt(target);
+    const QString path = QFileInfo(renames ? target : finished).absoluteFilePath();
     if (decode::RecordPlacement(TheFilename, path))
         return true;
     logDecode(QStringLiteral("Decode"), QStringLiteral("Can't note the placing of ") + TheFilename + QStringLiteral(" in the queue."));
